The About page and its disclaimer dialog repeat the same small steps by hand. The "Version" line is put together separately on the page and in the dialog, four buttons are each created and then given their object name in a second statement, and the two website links spell out creation, placement and click handling twice, with those steps spread over a dozen lines. This makes it easy to change one copy and miss the other. State each of these steps once, and leave the texts, looks, object names, order and link targets exactly as they are.

The constructor of AboutTab builds its two website links in three separate stages. It first creates changelog and support and names them, then adds both to the links layout, and only after the stretch and the addLayout call does it connect their clicked signals. What belongs to one link, namely its text, object name and path, is therefore split between the start and the end of the block. Adding a third link would mean touching each of those stages, and a forgotten connect would leave a button that looks right and does nothing.

Two smaller repetitions sit beside that one. The text "Version " followed by kVersion is composed once for the Legal & Privacy block, in the "muted" role, and once more for the dialog header, in the "faint" role. The pair of ui::makeButton and setObjectName also appears four times: for viewChangelog, viewSupport, viewDisclaimer and legalCloseIcon. The object names are probably what tests use to find these buttons, so a button created without its name would be an easy slip to make and an awkward one to notice.

For the names I want a function in the file's unnamed namespace that takes the text, the variant and the object name, and returns the finished button. The alternative is to give ui::makeButton an object name parameter, but that function is declared in the shared widget header and serves other screens as well. Widening it for four calls here is out of proportion. The version label gets a similar function that takes only the role, because the role is the one thing in which the two places differ.

The links need more than a free function, since the click handler calls openLink, which is a private member of AboutTab. A local lambda that captures this and links fits well: it creates the button, adds it to the row and connects it, and each link becomes one call with its text, object name and path. A loop over a small array of structs would do the same job, but it needs a type of its own for only two entries. A private member function would need a change to the class declaration for something that only the constructor uses.

The one point that needs care is the lifetime of path. Today each handler passes a string literal straight to openLink. With the shared lambda, the handler captures a const char* by value and uses it long after the constructor has returned. That is sound for string literals, which live as long as the program, but it would be wrong for the buffer of a temporary std::string. Both calls pass literals, and I put the requirement in a comment above the lambda. The connection keeps this as its context object, so Qt still drops it when the tab is destroyed.

Two examples show that the results are equal. If QM_VERSION is "1.4.0", both the page and the dialog show "Version 1.4.0" under the present lines, and versionLabel composes the same text, with "muted" on the page and "faint" in the dialog. A click on the button named viewSupport runs openLink("/support") at present. Under the new lines the handler holds the pointer to "/support" and makes the same call, while viewChangelog still leads to "/changelog.html".

The order of construction shifts slightly, because each link is now connected before the stretch is added and before the row joins the about layout. This has no visible effect: no click can arrive while the constructor runs, and the two connections have different senders. The row still holds the changelog button, then the support button, then the stretch. The accessible name and the fixed size of closeIcon stay as separate statements, since that button alone among the four needs them.

No new behaviour calls for a new test, but a few checks are worth having if they do not exist yet. With a stand-in for DesktopServices, a test can click viewChangelog and viewSupport and expect one URL each, ending in the matching path. This would catch a handler that captured the wrong path. A second test can find viewDisclaimer and legalCloseIcon by object name and compare the version text on the page with the one in the dialog.

@@ -36,6 +36,19 @@
 QLabel* bodyText(const QString& text)
 {
     return settings::note(text, QStringLiteral("soft"));
+}
+
+// The version line, which the page and the dialog show in different roles.
+QLabel* versionLabel(const QString& role)
+{
+    return ui::makeLabel(QStringLiteral("Version ") + kVersion, role);
+}
+
+QPushButton* namedButton(const QString& text, const QString& variant, const QString& objectName)
+{
+    QPushButton* button = ui::makeButton(text, variant);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -57,26 +70,26 @@
     about->addWidget(bodyText(QStringLiteral("The signed installer is available from ") + ui::qstr(kProductWebsite) +
                               QStringLiteral(".")));
     auto* links = new QHBoxLayout;
-    QPushButton* changelog = ui::makeButton(QStringLiteral("View changelog"), QStringLiteral("link"));
-    changelog->setObjectName(QStringLiteral("viewChangelog"));
-    QPushButton* support = ui::makeButton(QStringLiteral("View support"), QStringLiteral("link"));
-    support->setObjectName(QStringLiteral("viewSupport"));
-    links->addWidget(changelog);
-    links->addWidget(support);
+    // The click handler keeps the `path` pointer, so pass string literals only.
+    const auto addLink = [this, links](const QString& text, const QString& objectName, const char* path) {
+        QPushButton* button = namedButton(text, QStringLiteral("link"), objectName);
+        links->addWidget(button);
+        // With `this` as the context object, Qt drops the connection when the tab is destroyed, so
+        // the handler cannot run on a dead tab.
+        connect(button, &QPushButton::clicked, this, [this, path] { openLink(path); });
+    };
+    addLink(QStringLiteral("View changelog"), QStringLiteral("viewChangelog"), "/changelog.html");
+    addLink(QStringLiteral("View support"), QStringLiteral("viewSupport"), "/support");
     links->addStretch(1);
     about->addLayout(links);
-    // With `this` as the context object, Qt drops the connection when the tab is destroyed, so the
-    // lambda cannot run on a dead tab.
-    connect(changelog, &QPushButton::clicked, this, [this] { openLink("/changelog.html"); });
-    connect(support, &QPushButton::clicked, this, [this] { openLink("/support"); });
 
     QVBoxLayout* legal = nullptr;
     layout->addWidget(settings::block(legal));
     legal->addWidget(settings::caption(QStringLiteral("Legal & Privacy")));
     legal->addWidget(bodyText(QStringLiteral("How Quellmark should be used, and how your data is handled.")));
-    legal->addWidget(ui::makeLabel(QStringLiteral("Version ") + kVersion, QStringLiteral("muted")));
-    QPushButton* disclaimer = ui::makeButton(QStringLiteral("View full disclaimer"), QStringLiteral("secondary"));
-    disclaimer->setObjectName(QStringLiteral("viewDisclaimer"));
+    legal->addWidget(versionLabel(QStringLiteral("muted")));
+    QPushButton* disclaimer = namedButton(QStringLiteral("View full disclaimer"), QStringLiteral("secondary"),
+                                          QStringLiteral("viewDisclaimer"));
     legal->addWidget(disclaimer, 0, Qt::AlignLeft);
     legal->addWidget(bodyText(QStringLiteral("Local-first: your trades, notes, screenshots, and backups stay on this "
                                              "computer. You control your data - export or back it up any time.")));
@@ -121,10 +134,10 @@
     titles->addWidget(ui::makeLabel(QStringLiteral("Legal & Privacy"), QStringLiteral("heading")));
     titles->addWidget(ui::makeLabel(QStringLiteral("How Quellmark should be used, and how your data is handled."),
                                     QStringLiteral("muted")));
-    titles->addWidget(ui::makeLabel(QStringLiteral("Version ") + kVersion, QStringLiteral("faint")));
+    titles->addWidget(versionLabel(QStringLiteral("faint")));
     header->addLayout(titles, 1);
-    QPushButton* closeIcon = ui::makeButton(QStringLiteral("✕"), QStringLiteral("icon"));
-    closeIcon->setObjectName(QStringLiteral("legalCloseIcon"));
+    QPushButton* closeIcon = namedButton(QStringLiteral("✕"), QStringLiteral("icon"),
+                                         QStringLiteral("legalCloseIcon"));
     // The button's text is only a symbol, so a screen reader needs this name.
     closeIcon->setAccessibleName(QStringLiteral("Close"));
     closeIcon->setFixedSize(32, 32);
